When the plugin library loads but opening it still fails, because its entry point is missing or the pinned clock cannot be attached, the module is released in two separate pieces of code. Release it in one place, so a later change cannot miss a case. Error texts and the order of steps stay as they are.

Once `module_` holds a loaded library, the constructor can still fail in two ways, and each has its own cleanup. If `GetProcAddress` returns null, the code calls `FreeLibrary` by hand and then throws a `HostError`. If `attachPluginClock` throws, a `catch (...)` block calls `FreeLibrary`. Both exist for the reason the present comment gives: the destructor does not run when a constructor throws. However, that comment speaks only of the clock, and a step placed between the two would be covered by neither.

I want the `try` block to start directly after the check that `module_` is not null, so that its handler covers everything that follows. The lookup itself moves into a small function that takes the module and the path, and returns the entry point or throws. That function does not own the module, so it has nothing to free. A `std::unique_ptr` with a custom deleter would also work, but it would change the type of `module_` and therefore each use of it, which is more than two failure paths justify. Delegating to another constructor is worse: the destructor would then run after a failure, and would probably detach a clock that was never attached.

Take the path `plugins/other.dll`, a library that loads but lacks the export. At present the module is freed in the `if` branch, and then the `HostError` "the plugin plugins/other.dll has no _IMessageProc@4" is thrown. Afterwards the same `HostError` is thrown first, and the handler frees the module once. For a library that has the export but whose clock cannot be attached, the handler frees the module both before and after. A path that cannot be loaded throws before the `try` block, so `FreeLibrary` is never called with a null handle.

The only difference in order is that the exception object now exists before the module is freed. This is safe because its message is a string of its own and `ENTRY_POINT` belongs to the host, so neither refers to the plugin's memory. A test should open a library without the export, check the message, and confirm that the module is no longer loaded. The host session and the existing Windows tests go through `openPluginLibrary`, whose signature does not change.

@@ -13,6 +13,14 @@
 
 constexpr const char* ENTRY_POINT = wire::EXPORT_NAME_DLL;
 
+// The module's entry point; throws HostError naming the path when the module does not export it.
+// The module stays the caller's to free.
+wire::MessageProc findEntryPoint(HMODULE module, const std::string& path) {
+    FARPROC symbol = GetProcAddress(module, ENTRY_POINT);
+    if (symbol == nullptr) throw HostError("the plugin " + path + " has no " + ENTRY_POINT);
+    return reinterpret_cast<wire::MessageProc>(reinterpret_cast<void*>(symbol));
+}
+
 class DynamicLinkLibrary : public PluginLibrary {
 public:
     // Loads the library, finds its entry point, then attaches the pinned clock to the module, in
@@ -25,15 +33,10 @@
         const DWORD error = GetLastError();
         SetErrorMode(oldMode);
         if (module_ == nullptr) throw HostError("cannot load the plugin " + path + ": " + systemErrorText(error));
-        FARPROC symbol = GetProcAddress(module_, ENTRY_POINT);
-        if (symbol == nullptr) {
-            FreeLibrary(module_);
-            throw HostError("the plugin " + path + " has no " + ENTRY_POINT);
-        }
-        entry_ = reinterpret_cast<wire::MessageProc>(reinterpret_cast<void*>(symbol));
-        // The destructor does not run when a constructor throws, so a failure to attach the clock
-        // must free the module here before the exception continues.
+        // The destructor does not run when a constructor throws, so any failure from here on
+        // must free the module before the exception continues.
         try {
+            entry_ = findEntryPoint(module_, path);
             attachPluginClock(module_);
         } catch (...) {
             FreeLibrary(module_);
